When `join` on a List cannot get the buffer for its text, it can fail without storing any error: the script sees only null, with no hint of the cause. Such a failure should give an error that says whether the size limit or memory was the obstacle, how many bytes were wanted and how far the join had got. A refusal by the machine's `maxBlock` setting should keep its present error.

`list_join` has two places where its buffer can be missing: the first allocation and the later growth. Both respond in the same way, by putting null in the result register and returning false. By the convention for natives, false means that the machine is aborted, that a closure is to be run, that the fiber switches, or that an error is stored in the fiber. `brindle_mem_calloc` and `brindle_mem_realloc` store an error when a block reaches `maxBlock`, so that case is covered. The other two cases are not. When the size fails the comparison with `0xFFFFFFFFu`, no allocator is called at all, so nothing can have stored a message. When the system itself has no memory, the allocator probably just returns none, because its description promises an error only for the `maxBlock` refusal.

The first estimate is 64 bytes per item, so a List of 67,108,864 items gives a `size` of 4294967296. That is not below 4294967295, so `buf` is null and `join` returns false with null and no explanation. With the new handling, the same List gives an error that says 0 of 67108864 items were joined and that a buffer of 4294967296 bytes is over the size limit of a String. A List of 10 items asks for 640 bytes. If `maxBlock` is 512, the allocator refuses and stores its error, and that outcome should stay as it is.

The simplest approach would be to call `BRINDLE_FAIL` at both places, but that would probably replace the more specific `maxBlock` message with a general one. Testing `vm->fiber->error` first is also tempting, but I cannot rule out that an older error is still stored there, and it would then hide the new one. `brindle_mem_allowed` answers the exact question: it performs only the `maxBlock` check and sets the fiber's error when the block would be refused. Calling it after the failure stores that refusal a second time for the same size, which should give the same text.

Both places need the same three-way decision, so I put it in one static helper that takes the requested size and the progress. The 32-bit limit has to be tested first, because no allocator was asked in that case. The growth path passes `grown`, not `size`, since `grown` is the request that failed, and passes `i` as the number of items already copied. The old buffer is still freed before the error is made. The messages speak of the buffer and not of the finished text, because the buffer includes spare room and can pass the limit before the text does.

A test can set a small `maxBlock`, join a List whose estimate reaches it, and check that the error text is still the allocator's. The size limit needs a very large List or very long text, so it is costly to test directly, and a real shortage of memory needs an allocator that can be made to fail. Ordinary joins never reach the helper, so their results do not depend on it.

@@ -92,6 +92,26 @@
     BRINDLE_RETURN(brindle_value_from_object(r));
 }
 
+// Ends a join that could not get a buffer of size bytes, with done of total items copied so far.
+// Always answers false, with an error stored that names the cause.
+static bool join_buffer_error(brindle_vm *vm, uint32_t rindex, uint64_t size, uint32_t done, uint32_t total) {
+    // Tested first: past this limit the allocator was never asked, so it stored no error.
+    if (size >= 0xFFFFFFFFu)
+        return brindle_native_error(vm, rindex,
+                                    "Unable to join List after %u of %u items: a buffer of %llu bytes is "
+                                    "over the size limit of a String.",
+                                    done, total, static_cast<unsigned long long>(size));
+    // A block refused because of maxBlock has its own error, which is kept.
+    if (!brindle_mem_allowed(vm, size_t(size))) {
+        brindle_vm_setslot(vm, brindle_value_from_null(), rindex);
+        return false;
+    }
+    return brindle_native_error(vm, rindex,
+                                "Unable to join List after %u of %u items: no memory for a buffer of "
+                                "%llu bytes.",
+                                done, total, static_cast<unsigned long long>(size));
+}
+
 // Converts each item to a String and collects the pieces in one growing buffer, which becomes the
 // storage of the result. A separator that is not a String counts as empty, and an empty list gives
 // an empty String.
@@ -104,10 +124,7 @@
     // the 32-bit limit sees the true value.
     uint64_t size = l->array.count ? uint64_t(l->array.count) * 64 : 256;
     char *buf = size < 0xFFFFFFFFu ? static_cast<char *>(brindle_mem_calloc(vm, size_t(size), 1)) : nullptr;
-    if (!buf) {
-        brindle_vm_setslot(vm, brindle_value_from_null(), rindex);
-        return false;
-    }
+    if (!buf) return join_buffer_error(vm, rindex, size, 0, l->array.count);
     uint64_t used = 0;
     for (uint32_t i = 0; i < l->array.count; ++i) {
         brindle_value_t s = brindle_convert_to_string(vm, l->array.items[i]);
@@ -131,8 +148,7 @@
             if (!b) {
                 // The old buffer is still held when growing fails, so it has to be released here.
                 free(buf);
-                brindle_vm_setslot(vm, brindle_value_from_null(), rindex);
-                return false;
+                return join_buffer_error(vm, rindex, grown, i, l->array.count);
             }
             buf = b;
             size = grown;
